The log export tests check `LogText` with only a few ranges, and the range meant to cover the filled log has no check of its own. Please cover a header line alone, one cell, the label column alone and a row that is not yet written. Also cover where the filled range ends, including past the initially labelled rows, and what a CSV file holds when a value is invalid or rows are passed over without computing. Users choose these ranges when copying. Keep both existing range checks, though they may be listed under new names.

The export code has three entry points that matter for whole outputs. `LogText` turns a given range into lines, `FilledRange` decides how far the filled log reaches, and `CsvFile` writes a complete file. The opening comment of these tests speaks of `LogText` and `CsvFile` but does not mention `FilledRange`, and nothing checks that function by its own name. Its result is only felt through the CSV text, where a wrong bound would appear as a long string mismatch.

The `LogText` checks on ranges are two separate tests with the same shape. Each builds the log with `LogWithTwoComparisons("Spieler")`, passes one range and a tab, and compares one string. One takes rows 1 to 3 from `Name1` to `ParryModifier1`, and the other takes rows 0 and 1 across all the columns. Both are rectangles of several rows and several columns, so the narrow shapes are untested there: a single cell, a single column, or the header without any row below it.

Those narrow shapes are where a separator or a line end goes wrong most easily. A loop that writes a separator after each field instead of between fields fails on a wide range too, but the failure is much easier to read on one cell. A range whose first and last column are both `Label` should give no separator at all, and a range whose first and last row are both 0 should give exactly one line.

The rows past the written ones are another gap. The comment on `LogWithTwoComparisons` says that row 4 is current but unwritten, and concludes that an export has to stop at row 3. That holds for the filled range, but `LogText` takes whatever range it is given. `ComparisonLog` labels rows 1 to 99 from the start, so a user can select row 4 before anything is computed there. The comment has to draw that distinction once a check selects row 4.

I could add four more tests in the style of the two present ones. They would all repeat the same log and the same call and differ only in the range, the separator and the expected text. The single-field checks already go through `TestWithParam` with a named case struct and `CaseName`, so the same form suits ranges: a `RangeCase` with a name, a `LogRange`, a separator and the text. Each case then appears in the test list under what it checks.

The two present checks move into that table with their ranges and expected strings unchanged, so no check is lost. Their listed names do change, because they become parameterised cases of `LogTextRangeTest`. Someone who filters on the old names would have to adjust the filter, which I accept for a test suite. The explanations that stand beside them, about the skipped row 2 and the leading tab of the header line, still apply and belong above the table.

As a worked example, take the range with row 3 as first and last row and `Name2` as first and last column. The second comparison in the helper names the opponent "Ork", so the text must be "Ork" followed by one line break. For rows 3 and 4 from `Name2` to `ParryModifier2` with a semicolon, row 3 gives "Ork;0;3". Row 4 gives two semicolons between three empty fields, just as the skipped row 2 gives two tabs in the present rectangle check.

The name that contains a tab, quotes and a line break is currently exported with tabs alone. I want the same name exported with semicolons as well, because the tab inside it must still cause quoting when it is not the separator. The single-field cases state this rule, and here it is confirmed for a field inside a complete line. The quoted field should be the same text in both outputs, while the separators around it change.

For `FilledRange` I compare the four members one by one, since `LogRange` declares no equality operator and a test should not require one. With the usual log, the range runs from row 0 to row 3 and from `Label` to `ParryModifier2`. This says directly that the header is included, that the skipped row 2 does not end the range early, and that the unwritten row 4 does not extend it.

The log also grows beyond the rows that are labelled at the start. `InitialRows` is 99, so a fresh log has to be moved on until `ComparisonRow()` is 100 before the growth matters. A comparison computed there should put the last row of the filled range at 100, and that row should be labelled "100. Vergleich". I let the loop run on `ComparisonRow()` and the constant, so that the setup does not repeat the number 99. The expected label is spelled out, because it is the text the user reads.

An invalid value is the least obvious case. `Compute` reports `InvalidValue`, writes nothing, and yet spends the row. With "x" as the first attack, row 1 therefore stays empty. If row 2 then holds a valid comparison, the file must show "1. Vergleich" with six semicolons and then the full second row. If row 3 fails as well, the file must end after row 2, because a spent row is not a written one.

I put both positions of the failure into one CSV test, since together they separate "spent" from "written". An implementation that took the current row as the end would produce a third line and fail. One that left out empty rows would lose the first line and fail too. The test also checks the outcome of both invalid calls, so it cannot pass merely because "x" was accepted as a number.

The test for an empty log covers only the moment right after `Activate`. Calling `NewComparison` twice moves the current row without writing anything, and `LastWrittenRow` is documented to be 0 while no row holds a comparison. The filled range should then still end at row 0, and the file should still be the byte order mark and the header line alone. That fits as a second half of the same test, because the expected text does not change.

These checks should hold for the program as it stands, since they follow from the declared behaviour of the log and the export functions and from the strings already expected here. The one inference I make is that row 100 is labelled in the same way as rows 1 to 3, which is very probably so, because the log is declared to grow past its initial rows and to label the rows it has. No new include is needed, as the log and export headers already provide the types and constants involved.

@@ -12,8 +12,9 @@
 
 // Pins down how log cells become text for the clipboard style of output and for a CSV file. Single
 // fields are checked first, for quoting and for protection against being read as formulas. Whole
-// outputs follow, built from a log that LogWithTwoComparisons fills: LogText is given a range and
-// a separator, while CsvFile takes the log alone and covers it up to the last written row. In a
+// outputs follow, most of them built from a log that LogWithTwoComparisons fills: LogText is given
+// a range and a separator, FilledRange finds the range that ends at the last written row, and
+// CsvFile takes the log alone and covers it up to that row. In a
 // CSV file the protection comes before the quoting, so the added apostrophe ends up inside the
 // quotes.
 struct QuotingCase {
@@ -83,7 +84,8 @@
 
 // Row 1 gets modifiers 0, 0, 5, 6, row 2 is skipped, and row 3 gets 0, 2, 0, 3 from attack 5
 // against parry 3 and attack 12 against parry 9. The last NewComparison leaves row 4 current but
-// unwritten, so an export has to stop at row 3.
+// unwritten: the filled range has to stop at row 3, while a range given by hand can still take row
+// 4 with its label and empty fields.
 ComparisonLog LogWithTwoComparisons(std::string_view name1)
 {
     ComparisonLog log;
@@ -96,30 +98,69 @@
     return log;
 }
 
-TEST(LogText, rectangleOfCellsWithoutLabels)
+struct RangeCase {
+    const char *name;
+    LogRange range;
+    char separator;
+    std::string text;
+    friend void PrintTo(const RangeCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class LogTextRangeTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(LogTextRangeTest, holdsTheCellsOfTheRange)
 {
     const ComparisonLog log = LogWithTwoComparisons("Spieler");
-    // The range is first row, last row, first column, last column, ends included. The skipped row
-    // 2 keeps its line, with two tabs between three empty fields.
-    EXPECT_EQ(LogText(log, {1, 3, LogColumn::Name1, LogColumn::ParryModifier1}, '\t'),
-              "Arbach\t0\t0\n\t\t\nWählen sie eine Waffe\t0\t2\n");
-}
-
-TEST(LogText, headerAndLabelsWhenTheRangeTakesThem)
-{
-    const ComparisonLog log = LogWithTwoComparisons("Spieler");
-    // Row 0 stands for the header line, which starts with a tab because the label column has an
-    // empty header.
-    EXPECT_EQ(LogText(log, {0, 1, LogColumn::Label, LogColumn::ParryModifier2}, '\t'),
-              "\tWaffe 1\tAT-Mod.\tPA-Mod.\tWaffe 2\tAT-Mod.\tPA-Mod.\n"
-              "1. Vergleich\tArbach\t0\t0\tDolch\t5\t6\n");
-}
+    EXPECT_EQ(LogText(log, GetParam().range, GetParam().separator), GetParam().text);
+}
+
+// A range is first row, last row, first column, last column, ends included. The skipped row 2 and
+// the unwritten row 4 keep their lines, with two separators between three empty fields. Row 0
+// stands for the header line, which starts with a tab when it takes the label column, because that
+// column has an empty header.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, LogTextRangeTest,
+    testing::Values(RangeCase{"cells without labels", {1, 3, LogColumn::Name1, LogColumn::ParryModifier1}, '\t',
+                              "Arbach\t0\t0\n\t\t\nWählen sie eine Waffe\t0\t2\n"},
+                    RangeCase{"header and labels", {0, 1, LogColumn::Label, LogColumn::ParryModifier2}, '\t',
+                              "\tWaffe 1\tAT-Mod.\tPA-Mod.\tWaffe 2\tAT-Mod.\tPA-Mod.\n"
+                              "1. Vergleich\tArbach\t0\t0\tDolch\t5\t6\n"},
+                    RangeCase{"header alone", {0, 0, LogColumn::Name1, LogColumn::Name2}, '\t',
+                              "Waffe 1\tAT-Mod.\tPA-Mod.\tWaffe 2\n"},
+                    RangeCase{"single cell", {3, 3, LogColumn::Name2, LogColumn::Name2}, '\t', "Ork\n"},
+                    RangeCase{"labels alone", {1, 4, LogColumn::Label, LogColumn::Label}, '\t',
+                              "1. Vergleich\n2. Vergleich\n3. Vergleich\n4. Vergleich\n"},
+                    RangeCase{"row not yet written", {3, 4, LogColumn::Name2, LogColumn::ParryModifier2}, ';',
+                              "Ork;0;3\n;;\n"}),
+    CaseName());
 
 TEST(LogText, nameWithTabLineBreakAndQuoteStaysInItsField)
 {
     const ComparisonLog log = LogWithTwoComparisons("Al\trik \"der\"\nGroße");
     EXPECT_EQ(LogText(log, {1, 1, LogColumn::Label, LogColumn::Name2}, '\t'),
               "1. Vergleich\t\"Al\trik \"\"der\"\"\nGroße\"\t0\t0\tDolch\n");
+    EXPECT_EQ(LogText(log, {1, 1, LogColumn::Label, LogColumn::Name2}, ';'),
+              "1. Vergleich;\"Al\trik \"\"der\"\"\nGroße\";0;0;Dolch\n");
+}
+
+TEST(FilledRange, headerToTheLastWrittenRowInAllColumns)
+{
+    const LogRange range = FilledRange(LogWithTwoComparisons("Spieler"));
+    EXPECT_EQ(range.FirstRow, 0);
+    EXPECT_EQ(range.LastRow, 3);
+    EXPECT_EQ(range.FirstColumn, LogColumn::Label);
+    EXPECT_EQ(range.LastColumn, LogColumn::ParryModifier2);
+}
+
+TEST(FilledRange, followsTheLogPastItsInitialRows)
+{
+    ComparisonLog log;
+    log.Activate();
+    while (log.ComparisonRow() <= ComparisonLog::InitialRows)
+        log.NewComparison();
+    log.Compute({"7", "7", "2", "1", "Spieler", "Arbach", "NPC", "Dolch"});
+    EXPECT_EQ(FilledRange(log).LastRow, 100);
+    EXPECT_EQ(LogText(log, {100, 100, LogColumn::Label, LogColumn::Name1}, '\t'), "100. Vergleich\tArbach\n");
 }
 
 TEST(CsvFile, headerAndRowsUpToTheLastComparisonAfterAByteOrderMark)
@@ -132,6 +173,24 @@
                             "3. Vergleich;Wählen sie eine Waffe;0;2;Ork;0;3\n");
 }
 
+// A value box without a number spends its row but writes nothing. Such a row keeps its label and
+// empty fields when a written row follows, and it does not lengthen the file at the end.
+TEST(CsvFile, rowsSpentByAnInvalidValueHoldNoComparison)
+{
+    const ComparisonInput invalid{"x", "3", "5", "9", "Spieler", "Arbach", "NPC", "Dolch"};
+    ComparisonLog log;
+    log.Activate();
+    EXPECT_EQ(log.Compute(invalid).Outcome, ComputeOutcome::InvalidValue);
+    log.NewComparison();
+    log.Compute({"7", "7", "2", "1", "Spieler", "Arbach", "NPC", "Dolch"});
+    log.NewComparison();
+    EXPECT_EQ(log.Compute(invalid).Outcome, ComputeOutcome::InvalidValue);
+    EXPECT_EQ(CsvFile(log), "\xEF\xBB\xBF"
+                            ";Waffe 1;AT-Mod.;PA-Mod.;Waffe 2;AT-Mod.;PA-Mod.\n"
+                            "1. Vergleich;;;;;;\n"
+                            "2. Vergleich;Arbach;0;0;Dolch;5;6\n");
+}
+
 // A name that would start a formula is protected, then quoted for its
 // quotes and semicolon; a whole number cannot start one and stays bare.
 TEST(CsvFile, namesNeverStartFormulas)
@@ -150,6 +209,11 @@
     ComparisonLog log;
     log.Activate();
     EXPECT_EQ(CsvFile(log), "\xEF\xBB\xBF;Waffe 1;AT-Mod.;PA-Mod.;Waffe 2;AT-Mod.;PA-Mod.\n");
+    // Moving on without computing writes nothing either.
+    log.NewComparison();
+    log.NewComparison();
+    EXPECT_EQ(FilledRange(log).LastRow, 0);
+    EXPECT_EQ(CsvFile(log), "\xEF\xBB\xBF;Waffe 1;AT-Mod.;PA-Mod.;Waffe 2;AT-Mod.;PA-Mod.\n");
 }
 
 } // namespace
